The paged lists in the instance client (instances, an instance's actions, and instance profiles) accept `start` only as a bare cursor. The API's own answers give the next page as a full link, so someone who copies that link into `start` has the whole URL sent as the cursor, which names no page. Let `start` also be an `http://` or `https://` next link and continue from the cursor inside it. If such a link holds no cursor, the call should fail with a clear message before any request is sent. Bare cursors and an empty `start` must keep working as they do now.

All three paged lists treat `start` the same way: they pass it through `Optional` and hand the result to `params.SetStart`. `Optional` turns an empty text into an absent value and leaves any other text as it is. So whatever the caller supplies goes out as the `start` query value, with no look at what kind of text it is.

That works when the caller has the `Next` of a page this client returned, because `Next` is already a cursor. It fails for someone working from a raw API answer, where the next page is an object whose `href` is a full URL with the cursor in its query. The instances command passes its start value directly to `ListWithFilter`, so a pasted link probably arrives here unchanged. The server then probably rejects it as an unknown cursor, and that answer would not tell the user that only one part of the link was wanted.

The client already needs to get a cursor out of such a link, since every page it returns has its next link reduced to one by `utils::GetNext`. I want to use that same function for the input. A pasted link then gives the same cursor that the client would have reported for the page the link came from. Splitting the query by hand in this file would mean a second set of rules for separators and percent-encoding, and the two could drift apart. So a small file-local helper, `StartCursor`, puts the text into a `models::Next` and asks `GetNext`.

The helper has to decide when a text is a link. Cursors are opaque, so I want a narrow test that leaves ordinary ones alone: the text must begin with `https://` or `http://`. Looking for a question mark or for `start=` anywhere would be looser and could misread a cursor that happens to contain those characters. Any text without one of the two prefixes is returned exactly as given, including the empty one, which `Optional` still turns into an absent value.

Take `ListActions` with instance `i1` and a `start` of `c2`. Today the query value is `c2`, and under the new lines it is still `c2`, because the prefix test fails and the text comes back untouched. Now take an `https://` link whose query is `limit=50&start=c2`. Today the entire link is sent as the `start` value. With the helper, `GetNext` should yield `c2`, and the request becomes the same one that the bare cursor produces.

A link without a cursor needs its own answer. If its query is only `limit=50`, falling back to an absent `start` would silently return the first page, and a caller walking the list would take it for the next one. I therefore treat both a failure from `GetNext` and an empty cursor as an error. I word that error here rather than forwarding the one from `GetNext`, because that function is meant for links in an answer, and its text would probably blame the server for something the user typed. The new message quotes the text that was given, and since the check comes before the call, no request goes out.

Only the cursor is taken from the link. A next link of a filtered instance list may well carry the filters too, but `ListWithFilter` receives those as separate arguments, and merging two sources would need a rule for when they disagree. Leaving the arguments in charge is simpler and matches how a bare cursor behaves: the caller repeats the filters for each page. I want a comment in `ListWithFilter` to say so, since that is the one list where the question arises. The limit in a link is likewise passed over, and `kPageLimit` still applies.

The three lists should change together, because a link accepted for instances and refused for actions would be a new surprise. The helper returns a `Result<std::string>`, so each list can return its error in the usual way and otherwise pass the cursor through `Optional` as before. No signature changes, so existing callers compile as they are. The helper stays in an unnamed namespace because nothing outside this source file needs it. I include the headers for `Next` and `GetNext` directly, as the code now names both itself.

A test should check, for each of the three lists, that a link holding `start=c2` sends the same query as a plain `c2`. It should also check that a link without a cursor fails, that the message contains the given text, and that the transport sees no request. One case for a percent-encoded cursor would be useful, because it pins the agreement with `GetNext`, whose decoding I assume here and have not confirmed. Cases with a bare cursor and an empty `start` guard the behaviour that must not move.

@@ -2,9 +2,13 @@
 #include "clientlib/clients/compute/instance_client.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "api/models/shared.h"
 #include "clientlib/clients/compute/machine_client_impl.h"
+#include "clientlib/utils/next.h"
 
 namespace corvel::clientlib::clients::compute {
 
@@ -15,6 +19,27 @@
 // The shared machine client template is instantiated here, where its implementation header is
 // included.
 template class MachineClient<InstanceOperations>;
+
+namespace {
+
+// The cursor that a caller's `start` stands for. A `start` is either a cursor, given back as it
+// is (an empty one too), or the whole next link of an answer, whose cursor is read by the same
+// rules as the next link of a page. A link without a cursor is a failure: taken for an empty
+// `start`, it would give the first page again.
+Result<std::string> StartCursor(const std::string& start) {
+  const bool is_link = start.starts_with("https://") || start.starts_with("http://");
+  if (!is_link) return start;
+  std::optional<models::Next> link;
+  link.emplace().Href = start;
+  auto cursor = utils::GetNext(link);
+  if (!cursor || cursor->empty()) {
+    // Worded here, because the link comes from the caller and not from an answer.
+    return platform::Error("the start \"" + start + "\" is a link that holds no start cursor");
+  }
+  return *cursor;
+}
+
+}  // namespace
 
 // ---- Instances -------------------------------------------------------------
 
@@ -28,7 +53,10 @@
   params.SetLimit(kPageLimit);
   // The five filters go through one helper shared with the other machine clients.
   SetMachineFilters(params, tag, zone_name, vpc_id, subnet_id, resource_group_id);
-  params.SetStart(Optional(start));
+  // Only the cursor is taken from a `start` given as a link; the filters are always the arguments.
+  auto cursor = StartCursor(start);
+  if (!cursor) return cursor.error();
+  params.SetStart(Optional(*cursor));
   // Call is used instead of ListPage because the list field can only be chosen after the answer is
   // decoded.
   auto payload = Call<cmp::ops::GetInstances>(compute(), params);
@@ -61,7 +89,9 @@
   // The instance id fills the path; limit and start page through its actions like the other lists.
   params.SetInstanceID(instance_id);
   params.SetLimit(kPageLimit);
-  params.SetStart(Optional(start));
+  auto cursor = StartCursor(start);
+  if (!cursor) return cursor.error();
+  params.SetStart(Optional(*cursor));
   return ListPage<cmp::ops::GetInstancesInstanceIDActions>(
       compute(), params, &models::GetInstancesInstanceIDActionsOKBody::Actions);
 }
@@ -71,7 +101,9 @@
 Result<Page<models::InstanceProfile>> InstanceClient::ListProfiles(const std::string& start) const {
   cmp::GetInstanceProfilesParams params;
   params.SetLimit(kPageLimit);
-  params.SetStart(Optional(start));
+  auto cursor = StartCursor(start);
+  if (!cursor) return cursor.error();
+  params.SetStart(Optional(*cursor));
   // Profiles come from the Profiles field of the answer, with no filters.
   return ListPage<cmp::ops::GetInstanceProfiles>(compute(), params,
                                                  &models::GetInstanceProfilesOKBody::Profiles);
